The controller tests judge an uninstall mostly against an installed state written by hand. They do not follow what an install really leaves in the hive through to its removal, so the two could drift apart unnoticed.

Please cover runs that follow one another on the same hive: install, uninstall, reinstall, and runs after a refused or partly failed install. The user's search path must come back, and an unrelated key must survive. Unusual installed markers should be tried with an uninstall as well as an install. No existing check may be weakened.

The `devStudioHive` helper builds the installed state as text: a marker line, a `Restore Path` holding `keptPathDirs`, and a `Path Dirs` that someone typed out to resemble what an install makes. The uninstall checks in `decisionTable` rest on that imitation. They show that an uninstall copes with this particular text, but not that it copes with what the install itself writes.

The two halves can therefore drift apart. Suppose the install saved the old search path under a slightly different name, or saved it after changing `Path Dirs`. The install row would still pass, because it checks the marker and a tool count of 7. The uninstall row would still pass too, because its `Restore Path` comes from the test and not from the program. The user would lose the search path while both rows stayed green.

The direct remedy is to let the program produce the state that it later consumes. I add `runsInSequence`, a data-driven test whose rows list several modes and, for each run, the words with which the window's text ends. All the runs in a row share one `HiveFixture`, so each run meets exactly what the one before it saved.

I considered correcting the typed-out installed hive, or generating it from an install inside `devStudioHive`. The first only repeats the imitation with more care. The second would make the uninstall row depend on the install and would lose a useful independent case, since the hand-built hive keeps a `Restore Path` that differs from what an install would save. Keeping both kinds of starting state is better.

The checks within a sequence follow one small rule. An install leaves the marker, an uninstall leaves none, and `ModeNone` leaves whatever was there. From this I derive `markerWanted`, and the hive may differ from its earlier text only when `markerWanted` differs from `markerBefore`. This carries the rows of the decision table over to states that the program wrote itself, so no separate column is needed for each intermediate state.

Take the row that installs, uninstalls and installs again. After the first run, `Restore Path` must equal `userPathDirs`, and `Path Dirs` must start with `C:\Prod\`. After the second run, `Path Dirs` must equal `userPathDirs` again, compared as a whole stored value with its type. After the third run, `Path Dirs` must equal the value that the first install made. That last comparison catches an install that piles its directories up a second time.

The order of runs matters in other ways, so the rows vary it. A second uninstall must report that the options are not installed and write nothing. A second install or a run without a mode, placed between an install and its uninstall, must not disturb the saved search path. If a repeated install saved the already extended path over the original one, the final uninstall would bring back the wrong value, and the row would fail at the install that did it.

The foreign markers need the same symmetry. A marker of up to 25 bytes counts as present and one of 26 bytes as absent, but `foreignMarker` only tries an install and compares only the text. I give `devStudioHive` an optional `marker` argument that defaults to `markerLine`, so its present callers get the same marker as before. The new `foreignMarkerUninstalled` can then put any marker into a complete installed state and reuse the existing data rows.

With the 25-byte marker, the present test confirms that an install answers "is already installed" and stops there. In the new checks the hive must also be unchanged, and an uninstall of the corresponding installed state must remove the marker and set `Path Dirs` to `C:\Kept\BIN`. With the 26-byte marker, an install must replace the oversized value with the single zero byte of type `REG_BINARY` and raise the tool count from 1 to 3. An uninstall must report that nothing is installed and leave the hive text as it was.

Refused installs also deserve a longer look. The present test goes from one refusal straight to the mended hive. I add the other two modes on the same unmended hive, where neither may show a box or write, because the cause of the refusal concerns only an install. I also repeat the refused install and require the same box, text and result. After the mended install succeeds, an uninstall must return the search path to `userPathDirs`.

Two error paths end at a point where one more run is informative. In `optionsKeyThatCannotBeCreated`, the later install succeeds and the count reaches 6, but nothing looks at which search path was saved. It must be the user's own, since the failed attempt left `Path Dirs` alone, and an uninstall must bring it back. In `boxesWaitWithTheRegistryFree`, the marker is already saved while the box is up, so the next install must find it, show no box and write nothing.

I also want evidence that a run stays within its own keys. `devStudioHive` gains a small unrelated section with one string value, and both `decisionTable` and the sequences check that this value survives. Comparing the whole hive text cannot do this for a run that is supposed to write, because some of the text must change. A known value in a neighbouring key gives a precise answer at little cost.

In the new tests I match only the end of the window's text. The endings I use cannot be confused: " options installed", " options is already installed", " options is not installed" and " options uninstalled" are each distinct as suffixes. The exact sentences stay pinned by the equality checks that already exist, and I leave those as they are. A sequence failure on such a match reports the run's number and the full text, because a row of three runs would otherwise be awkward to diagnose.

There is one thing I deliberately do not assert, which is the tool count after an uninstall. Probably the uninstall takes the two added menu entries away again, but that still has to be checked against the code that edits the menu, and a guess has no place in an expectation. I likewise add no follow-up run after the failed save, because how the registry layer treats its pending writes in that case would have to be checked first. All the new expectations rest on rules that the existing tests already state: the marker decides, the old path is kept, and an uninstall puts it back.

@@ -20,6 +20,11 @@
 // The search path saved under "Restore Path" in the options key. Uninstalling from the installed
 // state must put exactly this back into Path Dirs.
 const QByteArray keptPathDirs = "C:\\Kept\\BIN";
+// A key that no run has any business with, as the hive names it and as keyValues takes it, and
+// the text of its one value.
+const QByteArray neighbourKeyPath = "Software\\\\Neighbour\\\\Settings";
+const QString neighbourKeyName = QStringLiteral("Software\\Neighbour\\Settings");
+const QByteArray neighbourText = "untouched";
 
 // QTEST_MAIN creates a QApplication, and the static_cast relies on that.
 QApplication *application() { return static_cast<QApplication *>(QCoreApplication::instance()); }
@@ -27,15 +32,18 @@
 // Builds the installed state (marker, Restore Path, and an extended Path Dirs) or the uninstalled
 // state. Either way the Tools menu holds 5 tools. The installed Path Dirs uses C:\Prod, the
 // TINDRALDIR that init() sets.
-QByteArray devStudioHive(bool markerPresent)
+// The installed state takes its marker from the given line of hive text. Both states also hold
+// the neighbour key.
+QByteArray devStudioHive(bool markerPresent, const QByteArray &marker = markerLine)
 {
     QByteArray text = hiveHeader;
     if (markerPresent)
-        text += optionsSection(markerLine + "\"Restore Path\"=\"" + escapedForHive(keptPathDirs) + "\"\n");
+        text += optionsSection(marker + "\"Restore Path\"=\"" + escapedForHive(keptPathDirs) + "\"\n");
     // Installed, the search path is what the install made of the kept one.
     const QByteArray pathDirs =
         markerPresent ? "C:\\Prod\\targets\\cvisual6\\cmd;C:\\Prod\\bin\\intel\\win32;C:\\Common;" + keptPathDirs : userPathDirs;
-    return text + directoriesSection(pathDirs) + toolsSection(5);
+    return text + directoriesSection(pathDirs) + toolsSection(5) +
+           hiveSection(neighbourKeyPath, "\"Setting\"=\"" + neighbourText + "\"\n");
 }
 
 struct Run {
@@ -56,6 +64,24 @@
 
 // Checks only that an ACTIVATION value exists; its type and size are not looked at.
 bool markerIn(const QByteArray &hive) { return keyValues(hive, optionsKeyName).contains(QStringLiteral("ACTIVATION")); }
+
+// The search path in use, with its type.
+StoredValue pathDirsIn(const QByteArray &hive)
+{
+    return keyValues(hive, directoriesKeyName).value(QStringLiteral("Path Dirs"));
+}
+
+// The search path that an install has kept for the uninstall, with its type.
+StoredValue restorePathIn(const QByteArray &hive)
+{
+    return keyValues(hive, optionsKeyName).value(QStringLiteral("Restore Path"));
+}
+
+// Whether the neighbour key of devStudioHive() still holds its value.
+bool neighbourIn(const QByteArray &hive)
+{
+    return keyValues(hive, neighbourKeyName).value(QStringLiteral("Setting")) == textValue(neighbourText);
+}
 
 } // namespace
 
@@ -69,6 +95,10 @@
     void decisionTable();
     void foreignMarker_data();
     void foreignMarker();
+    void foreignMarkerUninstalled_data();
+    void foreignMarkerUninstalled();
+    void runsInSequence_data();
+    void runsInSequence();
     void installTwiceChangesNothing();
     void refusedInstallWritesNothing_data();
     void refusedInstallWritesNothing();
@@ -122,8 +152,9 @@
     const QByteArray after = hive.text();
     QCOMPARE(markerIn(after), markerAfter);
     QCOMPARE(after != before, changed);
-    // Only a run that wrote and left a marker is an install; its marker and tool count are
-    // checked.
+    QVERIFY(neighbourIn(after));
+    // Only a run that wrote and left a marker is an install; its marker, tool count and search
+    // paths are checked.
     if (markerAfter && changed) {
         // The marker is one byte 0x00 of type REG_BINARY.
         const StoredValue marker = keyValues(after, optionsKeyName).value(QStringLiteral("ACTIVATION"));
@@ -131,10 +162,77 @@
         QCOMPARE(marker.data, QByteArray(1, '\0'));
         // 5 tools + 2 added = 7.
         QCOMPARE(keyValues(after, toolsKeyName).value(QStringLiteral("NumTools")), numberValue(7));
+        // The user's search path is kept for the uninstall, and the product's comes first in the
+        // one now in use.
+        QCOMPARE(restorePathIn(after), textValue(userPathDirs));
+        QVERIFY(pathDirsIn(after).data.startsWith("C:\\Prod\\"));
     }
     // Uninstall restores Path Dirs from Restore Path, not from the extended value it finds.
     if (Mode(mode) == ModeUninstall && markerBefore)
         QCOMPARE(keyValues(after, directoriesKeyName).value(QStringLiteral("Path Dirs")), textValue(keptPathDirs));
+}
+
+// Runs that follow one another on one hive, so that each meets what the one before it really
+// wrote and not a state built by hand. Each row gives the modes and, for each run, the end of the
+// window text; decisionTable() holds the texts in full.
+void ControllerTest::runsInSequence_data()
+{
+    QTest::addColumn<QList<int>>("modes");
+    QTest::addColumn<QStringList>("endings");
+
+    const QString installed = QStringLiteral(" options installed");
+    const QString notInstalled = QStringLiteral(" options is not installed");
+    const QString uninstalled = QStringLiteral(" options uninstalled");
+    const QString already = QStringLiteral(" options is already installed");
+    const QString usage = QStringLiteral(" -install | -uninstall");
+    QTest::newRow("install, uninstall")
+        << QList<int>{ModeInstall, ModeUninstall} << QStringList{installed, uninstalled};
+    QTest::newRow("install, uninstall twice")
+        << QList<int>{ModeInstall, ModeUninstall, ModeUninstall} << QStringList{installed, uninstalled, notInstalled};
+    QTest::newRow("install, uninstall, install")
+        << QList<int>{ModeInstall, ModeUninstall, ModeInstall} << QStringList{installed, uninstalled, installed};
+    QTest::newRow("install twice, uninstall")
+        << QList<int>{ModeInstall, ModeInstall, ModeUninstall} << QStringList{installed, already, uninstalled};
+    QTest::newRow("install, none, uninstall")
+        << QList<int>{ModeInstall, ModeNone, ModeUninstall} << QStringList{installed, usage, uninstalled};
+    QTest::newRow("uninstall, install, uninstall")
+        << QList<int>{ModeUninstall, ModeInstall, ModeUninstall} << QStringList{notInstalled, installed, uninstalled};
+}
+
+void ControllerTest::runsInSequence()
+{
+    QFETCH(QList<int>, modes);
+    QFETCH(QStringList, endings);
+    QCOMPARE(modes.size(), endings.size());
+    HiveFixture hive(devStudioHive(false));
+    StoredValue firstInstalled; // the search path that the first install of the row made
+    for (int i = 0; i < int(modes.size()); ++i) {
+        const Mode mode = Mode(modes.at(i));
+        const QByteArray before = hive.text();
+        const Run run = runProgram(mode);
+        const QByteArray after = hive.text();
+        QVERIFY2(run.text.endsWith(endings.at(i)),
+                 qPrintable(QStringLiteral("run %1: %2").arg(i + 1).arg(run.text)));
+        QCOMPARE(run.result, mode != ModeNone);
+        QCOMPARE(run.boxes, QStringList());
+        // An install leaves the marker, an uninstall leaves none, and a run without a mode leaves
+        // whatever was there. Only a run that changes this writes at all.
+        const bool markerBefore = markerIn(before);
+        const bool markerWanted = mode == ModeNone ? markerBefore : mode == ModeInstall;
+        QCOMPARE(markerIn(after), markerWanted);
+        QCOMPARE(after != before, markerWanted != markerBefore);
+        QVERIFY(neighbourIn(after));
+        if (!markerWanted) {
+            QCOMPARE(pathDirsIn(after), textValue(userPathDirs));
+            continue;
+        }
+        QCOMPARE(restorePathIn(after), textValue(userPathDirs));
+        // Installing again makes the same search path and does not add to it.
+        if (firstInstalled.data.isEmpty())
+            firstInstalled = pathDirsIn(after);
+        QVERIFY(firstInstalled.data.startsWith("C:\\Prod\\"));
+        QCOMPARE(pathDirsIn(after), firstInstalled);
+    }
 }
 
 // A marker of any type or size up to 25 bytes counts as present. At 26 bytes it counts as absent
@@ -157,9 +255,50 @@
     QFETCH(bool, present);
     HiveFixture hive(hiveHeader + optionsSection("\"ACTIVATION\"=" + markerValue + "\n") +
                      directoriesSection(userPathDirs) + toolsSection(1));
+    const QByteArray before = hive.text();
     const Run run = runProgram(ModeInstall);
     QCOMPARE(run.text, present ? QStringLiteral("Corvessa Brackwater Tindral options is already installed")
                                : QStringLiteral("Corvessa Brackwater Tindral options installed"));
+    QCOMPARE(run.result, true);
+    QCOMPARE(run.boxes, QStringList());
+    const QByteArray after = hive.text();
+    if (present) {
+        QCOMPARE(after, before);
+        return;
+    }
+    // The install puts its own marker in the place of the one that did not count.
+    const StoredValue marker = keyValues(after, optionsKeyName).value(QStringLiteral("ACTIVATION"));
+    QCOMPARE(marker.type, uint(REG_BINARY));
+    QCOMPARE(marker.data, QByteArray(1, '\0'));
+    QCOMPARE(keyValues(after, toolsKeyName).value(QStringLiteral("NumTools")), numberValue(3));
+}
+
+// The same markers met by an uninstall. One that counts as present is taken away and the kept
+// search path put back; one that counts as absent stays, and so does the rest of the hive.
+void ControllerTest::foreignMarkerUninstalled_data()
+{
+    foreignMarker_data();
+}
+
+void ControllerTest::foreignMarkerUninstalled()
+{
+    QFETCH(QByteArray, markerValue);
+    QFETCH(bool, present);
+    HiveFixture hive(devStudioHive(true, "\"ACTIVATION\"=" + markerValue + "\n"));
+    const QByteArray before = hive.text();
+    const Run run = runProgram(ModeUninstall);
+    QCOMPARE(run.result, true);
+    QCOMPARE(run.boxes, QStringList());
+    const QByteArray after = hive.text();
+    if (present) {
+        QVERIFY2(run.text.endsWith(QStringLiteral(" options uninstalled")), qPrintable(run.text));
+        QVERIFY(!markerIn(after));
+        QCOMPARE(pathDirsIn(after), textValue(keptPathDirs));
+        QVERIFY(neighbourIn(after));
+    } else {
+        QVERIFY2(run.text.endsWith(QStringLiteral(" options is not installed")), qPrintable(run.text));
+        QCOMPARE(after, before);
+    }
 }
 
 void ControllerTest::installTwiceChangesNothing()
@@ -201,6 +340,22 @@
     QCOMPARE(refused.boxes, QStringList(box));
     QCOMPARE(refused.text, QStringLiteral("Corvessa Brackwater Tindral options is not installed"));
     QCOMPARE(fixture.text(), before);
+    // The cause concerns the install alone: the other modes meet the same hive without a box.
+    for (const Mode mode : {ModeUninstall, ModeNone}) {
+        const Run other = runProgram(mode);
+        QCOMPARE(other.boxes, QStringList());
+        QVERIFY2(other.text.endsWith(mode == ModeUninstall ? QStringLiteral(" options is not installed")
+                                                           : QStringLiteral(" -install | -uninstall")),
+                 qPrintable(other.text));
+        QCOMPARE(other.result, mode == ModeUninstall);
+        QCOMPARE(fixture.text(), before);
+    }
+    // Until the hive is mended, a further install is refused in the same way.
+    const Run again = runProgram(ModeInstall);
+    QCOMPARE(again.boxes, refused.boxes);
+    QCOMPARE(again.text, refused.text);
+    QCOMPARE(again.result, refused.result);
+    QCOMPARE(fixture.text(), before);
     // Once the user has mended it, the next install installs.
     fixture.setText(mended);
     const Run installed = runProgram(ModeInstall);
@@ -209,6 +364,11 @@
     QVERIFY(markerIn(fixture.text()));
     // The first entry of Path Dirs now starts with the product directory from init().
     QVERIFY(keyValues(fixture.text(), directoriesKeyName).value(QStringLiteral("Path Dirs")).data.startsWith("C:\\Prod\\"));
+    // The refusals before it leave nothing behind that keeps this install from being undone.
+    const Run uninstalled = runProgram(ModeUninstall);
+    QCOMPARE(uninstalled.boxes, QStringList());
+    QVERIFY(!markerIn(fixture.text()));
+    QCOMPARE(pathDirsIn(fixture.text()), textValue(userPathDirs));
 }
 
 // Creating the options key is made to fail with access denied. The install then shows the error
@@ -230,6 +390,11 @@
     QCOMPARE(runProgram(ModeInstall).boxes, QStringList());
     QVERIFY(markerIn(hive.text()));
     QCOMPARE(keyValues(hive.text(), toolsKeyName).value(QStringLiteral("NumTools")), numberValue(6));
+    // What it keeps is the user's own search path, and the uninstall puts that back.
+    QCOMPARE(restorePathIn(hive.text()), textValue(userPathDirs));
+    QCOMPARE(runProgram(ModeUninstall).boxes, QStringList());
+    QVERIFY(!markerIn(hive.text()));
+    QCOMPARE(pathDirsIn(hive.text()), textValue(userPathDirs));
 }
 
 void ControllerTest::failedSaveShowsNoOutcome()
@@ -272,6 +437,13 @@
     QCOMPARE(watcher.boxes.size(), 1);
     QCOMPARE(saved, QList<bool>({true}));
     QCOMPARE(lockFree, QList<bool>({true}));
+    // The marker that was saved before the box stands: the next install finds it, shows no box
+    // and writes nothing.
+    const QByteArray before = hive.text();
+    const Run next = runProgram(ModeInstall);
+    QCOMPARE(next.boxes, QStringList());
+    QVERIFY2(next.text.endsWith(QStringLiteral(" options is already installed")), qPrintable(next.text));
+    QCOMPARE(hive.text(), before);
 }
 
 // The status window is a modal information box with a single OK button, no parent widget, and the
